The accuracy report gives the median and worst error over the seeds for each setting, but it does not say which seed produced the worst one. A run that lacks its truth or report file is dropped without a trace. Whoever wants to look into an outlier has to search the run folders by hand.

Please let accuracy_report take an optional fourth argument, a file that receives a tab-separated line for each run: its condition, setting, seed, state, image counts, tag side and error. Run folders with a missing file should appear there as incomplete. With three arguments, the Markdown and the plots stay as they are.

The tool reduces the runs of a setting to one table row, and the header comment says what survives: the detection rate and the median and worst position error over the seeds. A worst error is exactly the number that makes somebody want to open the run behind it, yet nothing in `Run` remembers where it came from. The struct holds counts, a solved flag, an error and a tag side, but no folder name. Once the seed loop has pushed a run into `point.runs`, its origin is lost.

The second gap is in the same loop. When `readRun` returns false, the run is simply not pushed. The comment there says so openly: such a run is neither a failure nor part of the total in the last column. That is a sensible rule for the statistics, because an interrupted run says nothing about accuracy. It also means that a setting with fewer runs than intended shows only a smaller total, and nothing tells the reader which seed to repeat.

I want a list with one line per run, written only on request. A fourth argument fits the way the program is called, since the three present arguments are positional and the check is a plain `argc != 4`. The check becomes `argc != 4 && argc != 5`, so a call with three arguments still passes and any other count still gets the usage text and return code 2.

An alternative would be to put the seed of the worst run into the Markdown table. That is a smaller step, but it changes a table that people may already have pasted or linked, and it answers only one question. It would not show whether one seed is bad across many settings, and it would leave incomplete runs unnamed. A separate file covers both needs and leaves the report's text alone.

For the format I prefer tabs to commas. The `CONDITIONS` file is split at the first tab of each line, so a condition's name cannot contain one, and the new file needs no quoting for that field. The setting and the seed are written as their folder names, not as parsed numbers. Together with the condition they spell out the path below DIR, whereas a number printed with fixed digits could round a small setting to something that matches no folder.

Take the condition `tag_side` with the setting folder `40` and three complete seeds `1`, `2` and `10`, whose errors are 0.3124, 0.2871 and 1.9046 mm. Today the row carries a worst error of 1.905 and no hint of where it belongs. With the list, the line for seed `10` reads `solved`, then for instance 20 images, 18 detected, a tag side of 38.5 and an error of 1.905. I use three digits for the error on purpose, so that the worst value in the table can be searched for as text in the list.

Now suppose the same setting also has a folder `3` that holds `truth.yml` but no `report.txt`. At present `readRun` returns false, the total stays at 3 and the folder leaves no mark. Under the new lines the total is still 3, because the run goes into a separate `incomplete` vector of the `Point` and not into `runs`. The list gets a line for seed `3` with the state `incomplete` and a dash in each of the four measured columns.

Keeping `incomplete` apart from `runs` is the safer choice. The alternative is a single vector with a flag that every consumer has to test, and then `summarize`, the tag side median and the run total would all have to skip entries. One forgotten test would count an absent run as a failure. With two vectors those readers need no change, and only `listRuns` brings the two together. It does need to tell them apart afterwards, which is why `Run` gets a `complete` flag that the seed loop sets on success.

There are two kinds of missing result, and they must not be mixed up. A run whose files exist but whose report ends without a solution is `failed`, and its image counts and tag side are still real. Its `errorMm` stays 0 and, as the comment on `Run` warns, means nothing, so printing it would make the worst case look like a perfect one. The list therefore passes NAN for it, which comes out as a dash. Also, a stray file beside the seed folders makes `readRun` fail as well, so only directories are recorded as incomplete.

The order of lines deserves some care, because a directory iterator promises none. Conditions follow the study's order and settings follow the map, since the list is filled in the same loops that write the table. Within a setting I sort the seeds by the length of the name first and then by text. That puts `2` before `10`, where a plain text comparison would give `1`, `10`, `2`. Parsing the names with `std::stod` would also sort them, but it would throw on a folder with a non-numeric name, and the seed loop makes no such demand today.

The output is collected in a second string stream next to `md` and written after the Markdown, at the very end. That preserves the property stated in the closing comment, namely that an exception on the way leaves earlier results untouched, and extends it to the new file. The stream is filled even when no fourth argument is given, which costs little and avoids a condition inside the loops. The usage text, the header comment and the comment about left-out runs need new wording to stay true.

A test should run the tool on a small tree with a solved seed, a failed one and a folder lacking `report.txt`. It should check that the list has a heading plus three lines with the states `solved`, `failed` and `incomplete`, and that the failed line ends with a dash and not with 0.000. Seeds `2` and `10` should appear in that order. The same tree with three arguments should yield the same Markdown as the call with four, and no further file.

@@ -1,10 +1,15 @@
-// accuracy_report DIR OUT.md PLOTS  (PLOTS beside the final Markdown file)
+// accuracy_report DIR OUT.md PLOTS [RUNS.tsv]
+// (PLOTS beside the final Markdown file)
 //
 // Gathers the runs bench/accuracy left in DIR/<condition>/<value>/<seed>/
 // (each holding truth.yml and calibcheck's report.txt) into a Markdown table
 // per condition (detection rate, camera position error against the truth:
 // median and worst over the seeds) and one PNG plot per condition, drawn
 // with OpenCV, in the folder PLOTS.
+//
+// With RUNS.tsv it also lists the single runs there, one per line with tabs
+// between the fields, so that a worst error can be traced to its seed. Run
+// folders lacking one of the two files are listed as incomplete.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,9 @@
   bool solved = false;
   double errorMm = 0;    // camera position against the truth
   double tagSidePx = 0;  // median over the images
+  // The names of the folders the run was found in, as they are on disk.
+  std::string setting, seed;
+  bool complete = false;  // both files were there; without them the numbers above mean nothing
 };
 
 // One setting of a condition with its runs over the seeds. main fills tagSidePx from the runs once
@@ -38,6 +46,8 @@
   double value = 0;  // the condition's setting
   double tagSidePx = 0;
   std::vector<Run> runs;
+  // Runs lacking a file. They are kept apart so that no statistic over runs can count them.
+  std::vector<Run> incomplete;
 };
 
 // Reads one run's truth and report; false when either is missing.
@@ -123,6 +133,31 @@
   if (!errors.empty())
     s.worstMm = *std::max_element(errors.begin(), errors.end());
   return s;
+}
+
+// Writes one line per run of the point, in the columns of the heading in main. Tabs separate the
+// fields because a condition's name cannot hold one: in CONDITIONS the first tab ends the name.
+void listRuns(std::ostream& out, const std::string& condition,
+              const Point& point) {
+  std::vector<Run> runs = point.runs;
+  runs.insert(runs.end(), point.incomplete.begin(), point.incomplete.end());
+  // The directory gives no order of its own. Shorter names go first, so seed 2 comes before 10.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    if (a.seed.size() != b.seed.size()) return a.seed.size() < b.seed.size();
+    return a.seed < b.seed;
+  });
+  for (const Run& run : runs) {
+    out << condition << '\t' << run.setting << '\t' << run.seed << '\t';
+    if (!run.complete) {
+      out << "incomplete\t-\t-\t-\t-\n";
+      continue;
+    }
+    // The error has three digits like the table, so a worst error there can be searched for here.
+    // A failed run has none; fixed prints NAN as a dash.
+    out << (run.solved ? "solved" : "failed") << '\t' << run.listed << '\t'
+        << run.kept << '\t' << fixed(run.tagSidePx, 1) << '\t'
+        << fixed(run.solved ? run.errorMm : NAN, 3) << '\n';
+  }
 }
 
 // x: the setting (or the tag's median side in px); y: error in mm on a log
@@ -210,8 +245,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: accuracy_report DIR OUT.md PLOTS\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: accuracy_report DIR OUT.md PLOTS [RUNS.tsv]\n";
     return 2;
   }
   const fs::path dir = argv[1];
@@ -229,6 +264,9 @@
   }
 
   std::ostringstream md;
+  std::ostringstream perRun;  // the content of RUNS.tsv, written only when it is asked for
+  perRun << "condition\tsetting\tseed\tstate\timages\tdetected\ttag side px\t"
+            "error mm\n";
   for (const auto& [condition, label] : conditions) {
     // Keyed by number, so 2 comes before 10, and the unspecified order in which a directory is
     // listed does not reach the table.
@@ -238,9 +276,17 @@
       point.value = std::stod(valueDir.path().filename().string());
       for (const auto& seedDir : fs::directory_iterator(valueDir.path())) {
         Run run;
-        // A run lacking either file is left out entirely: it is neither a failure nor part of the
-        // total in the last column.
-        if (readRun(seedDir.path(), run)) point.runs.push_back(run);
+        run.setting = valueDir.path().filename().string();
+        run.seed = seedDir.path().filename().string();
+        // A run lacking either file is left out of the table and the plot: it is neither a failure
+        // nor part of the total in the last column. Only the list of runs names it. A stray file
+        // beside the seed folders is no run at all.
+        if (readRun(seedDir.path(), run)) {
+          run.complete = true;
+          point.runs.push_back(run);
+        } else if (seedDir.is_directory()) {
+          point.incomplete.push_back(run);
+        }
       }
     }
     const bool bySide = condition == "tag_side";
@@ -258,6 +304,7 @@
       // below.
       point.tagSidePx = median(sides);
       const Summary s = summarize(point);
+      listRuns(perRun, condition, point);
       // For tag_side the measured side replaces the setting as x, but rows and the plotted line
       // still follow the order of the settings.
       const double x = bySide ? point.tagSidePx : value;
@@ -276,8 +323,9 @@
        << (fs::path(plots).filename() / (condition + ".png")).string()
        << ")\n\n";
   }
-  // The report is gathered in memory and written in one go, so an exception on the way leaves an
-  // earlier report untouched.
+  // The report and the list of runs are gathered in memory and written in one go, so an exception
+  // on the way leaves earlier ones untouched.
   std::ofstream(argv[2]) << md.str();
+  if (argc == 5) std::ofstream(argv[4]) << perRun.str();
   return 0;
 }
